Some controls on the settings tabs stop matching the controller after a write. When the link refuses a full-group change, the sequence dial still jumps to the value the refused click implied. When it refuses an engine type change, the map charts keep the refused type's right axis. When it refuses a level threshold, the slider stays at the refused volts beside a restored box. Moving the sequence dial to or from zero, even when accepted, leaves the full-group check box as it was. These companion controls should agree with what the controller holds or was just sent, because fitters trust what the window shows.

A setting write goes through the link, and the link can refuse it, either because nothing is connected or because an adaptation holds the line. On a refusal, the restore callback presents the named setting again, along with the others its command carries, and leaves every other control alone. That covers the control the user touched. It does not cover controls that a handler sets by itself on the strength of the same click, and those are where the window and the controller come apart.

The full-group check box shows this most clearly. `Full_group_CheckBoxClick` reads the check box, calls `SendSetting` and ignores its result, then writes `T_CYL_seqence.value` unconditionally. Suppose the controller holds full group, so its sequence byte is 0, and the user unticks the box while the link refuses writes. The restore ticks the box again and, since both controls belong to command 0x23, probably puts the dial back to 0 as well. The handler then overwrites the dial with `kDefaultSequence` in the dial's unit, which is 20 x 10 ms, or 200. The window ends up with full group ticked beside a 200 ms sequence, which the controller never received.

The same pair drifts in the other direction even when the write is accepted. The check box means that the sequence byte is 0, yet `SendSetting` only queues the dial's command and touches nothing else. With full group ticked, releasing the dial at 150 sends 15, and the box stays ticked although the controller is leaving full group. Releasing the dial at 0 has the mirror effect: full group is switched on while the box stays clear. An acknowledgement updates the stored settings image but does not present it again, so the box probably stays wrong until the next full decode.

I want one rule for this pair: once a write of either control is accepted, the other shows the byte that was sent. `SendSetting` is the right place for it, because it knows the setting's name, the exact command and whether the link took it. If I put the rule in the dial's release handler instead, any other route that sends the dial's setting by name would miss it. The check box handler then shrinks to its one send, and on a refusal nothing runs after the restore, so whatever the restore presented stays in place.

The helper works from the sent byte and not from the control's value. For the check box it converts the byte with the row's `units` and `counts`, so unticking still gives 200 and ticking still gives 0. For the dial it compares the byte with `kFullGroupSequence`, so a value that rounds down to 0 counts as full group, exactly as the controller will read it. I leave the dial's own value as the user released it, since rounding it on screen would be a separate change. The byte is read at `setting.argument`, the place where `CommandOf` puts it.

The engine type list has a related fault in its ordering. `Sel_Typ_silnikaChange` sets both charts' right axis to 256 or 100 before it sends. The axis is derived from the list and is not a setting of its own, so the restore has no reason to bring it back. Going from item 0 to item 1 during an adaptation leaves the list at item 0 and both axes at 256.

For the axis I prefer to send first and then derive the maximum from whatever item the list shows afterwards. In the example above the list is back at item 0, so both axes read 100. After an accepted change to item 1 they read 256, as today. Setting the axis only on success would also handle the refusal, but it would let the list and the axis disagree if no restore callback is supplied, because the list would then keep the chosen item. If the restored list shows neither item, the axis stays as it was.

The third case is the level threshold. When `Ch_U_LPG_X_Change` is refused, it returns straight after the restore, before the focus moves to `U_zbiornika`. A box being edited is green, and the slider beside it still holds the refused number. If the controller holds 1,00 and the user drags to 2,00, the box goes back to 1,00 while the slider stays at 2. Before returning, I set the slider from the green box's text, clamped to the slider's range, which gives 1.0 here. If no box is green, the slider is left alone.

None of this changes which commands are sent or the order in which they go out. The bytes for the check box, the dial, the engine type and the thresholds are the same as before, and so are the follow-up that ends threshold editing and the text the boxes show after an accepted write. The visible differences are the controls after a refusal, and the check box after an accepted dial release.

Tests should pin both outcomes. With a link that refuses and a restore that presents a known image, unticking full group must leave the dial at the image's value, switching the engine type must leave both axes matching the restored item, and a refused threshold must leave the slider at the restored volts. With a link that accepts, releasing the dial at 150 must clear a ticked full-group box, releasing it at 0 must tick it, and unticking the box must still set the dial to 200.

@@ -54,6 +54,28 @@
   return box.caption.size() == 1 && box.caption[0] == codes::kGuardCaption;
 }
 
+// Full_group_CheckBox and T_CYL_seqence show the same byte of the block: once a
+// write of one of them is accepted, the other shows the byte that was sent.
+void ShowSequencePair(window::WindowModel& model, std::string_view written, std::uint8_t sent,
+                      Generation generation) {
+  if (written == "Full_group_CheckBox") {
+    const SettingDescriptor& sequence = *FindSetting("T_CYL_seqence", generation);
+    model.T_CYL_seqence.value = sent * sequence.units / sequence.counts;
+  } else if (written == "T_CYL_seqence") {
+    model.Full_group_CheckBox.checked = sent == codes::kFullGroupSequence;
+  }
+}
+
+// The map charts' right axis for the engine type the list shows; a list that
+// shows neither item leaves it as it is.
+void ShowEngineAxis(window::WindowModel& model) {
+  const int item = model.Sel_Typ_silnika.index;
+  if (item != 0 && item != 1) return;
+  const double axis = item == 1 ? 256 : 100;
+  model.Chart1.rightAxisMaximum = axis;
+  model.Chart2.rightAxisMaximum = axis;
+}
+
 std::string VisibleText(const window::Choice& list) {
   if (list.index < 0 || static_cast<std::size_t>(list.index) >= list.items.size()) return {};
   return list.items[static_cast<std::size_t>(list.index)];
@@ -78,8 +100,11 @@
 }
 
 bool SettingCommands::SendSetting(std::string_view name, double value) {
-  const auto command = CommandOf(Setting(name), value);
-  return command && Send(name, *command);
+  const auto& setting = Setting(name);
+  const auto command = CommandOf(setting, value);
+  if (!command || !Send(name, *command)) return false;
+  ShowSequencePair(model_, name, (*command)[setting.argument], GenerationOf(link_.ControllerVariant));
+  return true;
 }
 
 void SettingCommands::SettingChange(std::string_view name) {
@@ -137,10 +162,9 @@
 void SettingCommands::Sel_Typ_silnikaChange() {
   const int item = model_.Sel_Typ_silnika.index;
   if (item != 0 && item != 1) return;
-  const double axis = item == 1 ? 256 : 100;
-  model_.Chart1.rightAxisMaximum = axis;
-  model_.Chart2.rightAxisMaximum = axis;
   SendSetting("Sel_Typ_silnika", item);
+  // Refused, the list shows the controller's item again: the axis follows the list.
+  ShowEngineAxis(model_);
 }
 
 void SettingCommands::Sel_Typ_wtryskuChange() {
@@ -171,12 +195,8 @@
 }
 
 void SettingCommands::Full_group_CheckBoxClick() {
-  const bool fullGroup = model_.Full_group_CheckBox.checked;
-  SendSetting("Full_group_CheckBox", fullGroup ? 1 : 0);
-  // The sequence dial shows what the check box set; it sends nothing by itself.
-  const auto& sequence = Setting("T_CYL_seqence");
-  model_.T_CYL_seqence.value =
-      fullGroup ? 0 : codes::kDefaultSequence * sequence.units / sequence.counts;
+  // Accepted, the sequence dial shows what the check box set; it sends nothing by itself.
+  SendSetting("Full_group_CheckBox", model_.Full_group_CheckBox.checked ? 1 : 0);
 }
 
 void SettingCommands::LPG_CNG_RadioButtonClick() {
@@ -258,7 +278,14 @@
     const auto& threshold = Setting("Ch_U_LPG_" + std::to_string(k + 1));
     command[threshold.argument] = (*ArgumentOf(threshold, Volts(model_.Ch_U_LPG[k].text)))[0];
   }
-  if (!Send(sensor.name, command, {kThresholdEditing, 0x00})) return;
+  if (!Send(sensor.name, command, {kThresholdEditing, 0x00})) {
+    // Refused: the slider goes back with the box it edits.
+    auto& slider = model_.Ch_U_LPG_changer;
+    for (const auto& box : model_.Ch_U_LPG)
+      if (box.color == colors::kGreen)
+        slider.value = std::clamp(Volts(box.text), slider.minimum, slider.maximum);
+    return;
+  }
   // The controller keeps each threshold in 1/51 V: the boxes show what it will hold.
   for (std::size_t k = 0; k < model_.Ch_U_LPG.size(); ++k)
     model_.Ch_U_LPG[k].text =
